The weighted face brush tests only ever judge a stroke at one weight scale, the constant kScale, and the profile check has that constant built in. So no stroke shows that the weights follow the scale the user sets while the brush is in use. Please cover this. After the scale is changed with the brush still current, the next plain stroke should write weights at the new scale, in proportion to those of the old one. The fall-off table should stay as it was. Please try several scales, including full weight.

ExpectProfileWeights is the check that ties a stroke's weights to the fall-off table. For each weighted vertex it takes the squared relative distance from the centre, finds the two neighbouring table entries and expects the weight to lie between them after scaling. The scaling is the weak point, because both bounds are multiplied by kScale inside the function. The caller passes the radius and the table but has no say over the scale, so the function can only judge strokes made at that one value.

That limits what the tests can notice. A brush that took the weight scale once, on entry, and never looked at it again would satisfy the present checks, as long as the scale on entry was kScale. A user who changes the scale between two strokes would then keep getting the old weights, and nothing here would fail. The scale is a setting meant to be adjusted while painting, so this is worth pinning down.

An example shows the limit. Suppose kScale is 0.8 and a vertex falls where both neighbouring table entries are 1.0. The present bounds are then both 0.8, within a tolerance of 1e-6. If the scale is set to 0.25 and the brush correctly writes 0.25, the present function reports a failure, because 0.25 is below the lower bound. With the scale passed in, both bounds become 0.25 and the right weight is accepted, while a stale 0.8 is rejected by the upper bound. At a scale of 1.0 the same vertex must carry 1.0, so a stale 0.8 now fails on the lower bound instead.

I therefore make the scale a parameter of ExpectProfileWeights. A default of kScale would leave the two existing calls alone, but it would also let a later test change the scale and forget to say so. The resulting failure would be confusing. The radius is already passed explicitly, so I treat the scale the same way and let both existing calls pass kScale. Their bounds are computed from the same values as today, so neither check becomes looser or tighter.

The new test makes two strokes at the same pixel with the brush current throughout. The first is judged at kScale. Then the weights and the selection are cleared, kWeightScaleFlag is set to the scale under test, and the second stroke follows with no SetTool in between. Leaving and re-entering the tool would be easier to satisfy, but it would hide exactly the mistake I care about, a scale remembered from entry.

Clearing between the strokes matters. Weights persist from stroke to stroke, so a weak second stroke over a strong first one would be judged on a mixture of the two. With the weights at zero and no face selected, whatever the second stroke leaves is its own work. The helper for this is the one the neighbouring stroke test probably already relies on before its direct run.

The profile bounds alone are slightly soft, since a weight may lie anywhere between two neighbouring entries. I add a proportion check: each weight of the second stroke must equal the first stroke's weight times scale divided by kScale, within 1e-6. A first weight of 0.4 with kScale at 0.8 must become 0.125 at scale 0.25, and 0.5 at scale 1.0. Vertices outside the brush are covered by the same line, because zero stays zero at any scale. That tolerance leaves room for single-precision rounding on weights no larger than one.

The table must not absorb the scale. If the tool multiplied its table by the scale and the selection task then scaled again, the weights would be scaled twice. So I compare the table after the second stroke with the one read before the first. Finally, the selection task is run directly at the same hit with that table, and its weights and faces must be identical to the stroke's. The record the tests send asks for weight scaling through useWeightScale and, as far as I know, names no scale itself, so the task most likely reads the flag when it runs. That is also why I expect a change made between strokes to take effect at once.

For the values I choose 0.25, 0.5 and 1.0. On the usual kScale the first two lie below it and the last above it, so a stale scale is caught from both sides, and 1.0 is the case in which the weights are the table entries themselves. I stay within that range, because nothing here says what a scale above one should do. Ctrl strokes at a changed scale are a separate question, and I make no claim about them.

The opening comment says that a stroke's weights are those of the selection task run with the fall-off table. I extend it to mention the scale set at the time, so that it describes what is now checked. The comment on ExpectProfileWeights should name its new parameter as well.

@@ -1,6 +1,7 @@
 // The weighted face brush (0x3059) through the kernel's input path on a
 // sphere: the weights a stroke writes are those of the selection task run
-// directly at the same hit with the brush's fall-off table, and the table
+// directly at the same hit with the brush's fall-off table and the weight
+// scale set at the time of the stroke, and the table
 // follows the profile curve of the screen box (with a flat lead-in when
 // the curve's first key leaves the box corner, and the last good table
 // when the curve cannot be tabulated).  A press on a handle of the box
@@ -204,9 +205,10 @@
 }
 
 // Each weighted vertex within the brush carries the table's entry at its
-// squared relative distance from the centre, scaled; the count of them.
+// squared relative distance from the centre, times `scale`; the count of
+// them.
 int ExpectProfileWeights(twPointSet* vertices, const std::vector<float>& weights, const twVec3d& centre, float radius,
-                         const std::vector<float>& table)
+                         const std::vector<float>& table, float scale)
 {
   int weighted = 0;
   for (int v = 0; v < static_cast<int>(weights.size()); ++v) {
@@ -216,8 +218,8 @@
     const double d = (twVec3d(*vertices->GetPoint(v)) - centre).Length() / radius;
     EXPECT_LE(d, 1.0 + 1e-5) << "vertex " << v;
     const double at = std::min(d * d, 1.0) * (kTableSize - 1);
-    const float lo = table[static_cast<size_t>(std::floor(at))] * kScale;
-    const float hi = table[static_cast<size_t>(std::ceil(at))] * kScale;
+    const float lo = table[static_cast<size_t>(std::floor(at))] * scale;
+    const float hi = table[static_cast<size_t>(std::ceil(at))] * scale;
     EXPECT_LE(weights[v], std::max(lo, hi) + 1e-6f) << "vertex " << v << " at " << d;
     EXPECT_GE(weights[v], std::min(lo, hi) - 1e-6f) << "vertex " << v << " at " << d;
   }
@@ -258,7 +260,7 @@
   ASSERT_EQ(table.size(), static_cast<size_t>(kTableSize));
   EXPECT_TRUE(TablesMatch(table, Tabulated(BoxData()->profile)));
 
-  const int weighted = ExpectProfileWeights(Vertices(), stroke, hit, kBrushRadius, table);
+  const int weighted = ExpectProfileWeights(Vertices(), stroke, hit, kBrushRadius, table, kScale);
   EXPECT_GT(weighted, 10);
   EXPECT_FALSE(faces.empty());
 
@@ -284,6 +286,47 @@
   }
   EXPECT_GT(lower, 0);
 }
+
+// The weight scale changed while the brush is current applies from the next
+// stroke on: its weights are the same table at the new scale, in proportion
+// to those of a stroke before the change and exactly those of the selection
+// task run directly.  The table itself does not change.
+class WeightScaleChanged : public WeightedBrushTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WeightScaleChanged, TheNextStrokeWeighsByTheNewScale)
+{
+  const float scale = GetParam();
+  const twVec2f at = Pixel({0.2, 0.1, 1.0});
+  twVec3d hit;
+  ASSERT_TRUE(PickAt(at, hit));
+  const std::vector<float> table = Tool()->FalloffTable();
+  host.Click(MeshToolHost::kLeft, at.x, at.y);
+  const std::vector<float> before = Weights();
+  EXPECT_GT(ExpectProfileWeights(Vertices(), before, hit, kBrushRadius, table, kScale), 10);
+  ClearWeightsAndSelection();
+
+  app->SetFloatFlag(kWeightScaleFlag, scale, false);
+  host.Click(MeshToolHost::kLeft, at.x, at.y);
+  const std::vector<float> stroke = Weights();
+  const std::set<int> faces = SelectedFaces();
+  EXPECT_TRUE(TablesMatch(Tool()->FalloffTable(), table)) << "the scale is no part of the table";
+  EXPECT_GT(ExpectProfileWeights(Vertices(), stroke, hit, kBrushRadius, table, scale), 10);
+  ASSERT_EQ(stroke.size(), before.size());
+  for (size_t v = 0; v < stroke.size(); ++v)
+    EXPECT_NEAR(stroke[v], before[v] * scale / kScale, 1e-6) << "vertex " << v;
+
+  ClearWeightsAndSelection();
+  RunWeightedSelection(at, hit, table);
+  EXPECT_EQ(Weights(), stroke);
+  EXPECT_EQ(SelectedFaces(), faces);
+}
+
+std::string WeightScaleName(const ::testing::TestParamInfo<float>& info)
+{
+  return "Percent" + std::to_string(std::lround(info.param * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WeightScaleChanged, ::testing::Values(0.25f, 0.5f, 1.0f), WeightScaleName);
 
 // Over the profile box's key the cursor becomes the handle cursor and the
 // brush is not drawn; over the mesh it is the plain cursor.
@@ -402,7 +445,7 @@
   ASSERT_TRUE(PickAt(at, hit));
   host.Click(MeshToolHost::kLeft, at.x, at.y);
   const std::vector<float> weights = Weights();
-  EXPECT_GT(ExpectProfileWeights(Vertices(), weights, hit, radius, table), 10);
+  EXPECT_GT(ExpectProfileWeights(Vertices(), weights, hit, radius, table, kScale), 10);
   int inner = 0;
   for (int v = 0; v < static_cast<int>(weights.size()); ++v)
     if (Vertices()->IsElementUsed(v) && (twVec3d(*Vertices()->GetPoint(v)) - hit).Length() < 0.24 * radius) {
